The skill slot tests only ever put one slot on the screen: key 1, showing the skill in skill slot 0. A slot that always displayed the first skill, or that reacted to its neighbour's touch, would pass them, although the HUD depends on each button standing for its own skill and key. Please cover two slots side by side with different skills: the cooldown, follow-up effect and MP mask, skills rebound to another skill slot, key writes, the pressed scale, and icons with their spares. The key checks should also look at every other key record instead of a few.

The fixture lays out form 14 with a single usable slot at element 0 and pads the rest of the form with 1 x 1 image records. It binds skill 7 to skill slot 0, and `addSlot` always creates its slot from element 0. The tests that take a key from it pass 1 or -1, so the relation between a slot's key and the skill it shows has exactly one sample.

That sample is the weakest one possible. The hero's AI reads the key records to cast the skill of slot key - 1, and the display has to follow the same mapping. If a slot ignored its key and always read skill slot 0, key 1 would still look correct. The same goes for state that two slots might share by accident, because with one slot there is nobody to share it with.

The key check has a similar hole. After a touch ends, the present loop looks at keys 0, 2 and 9, and only at `down` and `up`. A stray write to key 3, or a stray `held` on key 2, goes through unnoticed. The fixture creates ten records, so checking all of them costs nothing.

I want a second slot that differs from the first in every value the display uses. Element 1 becomes a button of the same size, 200 points to the right, which puts its centre at (300, 520). It spans 250 to 350 across, so it does not touch the first slot's 50 to 150, and `kOutside` at (400, 300) still misses both. Skill 8 goes into skill slot 1, shown by key 2, with a cooldown of 200 and a cost of 40 MP.

Those numbers are chosen so that the same input gives different answers. With 30 left on both skills, the first slot has to show 30 of 120, which is 25 percent, and the second 30 of 200, which is 15 percent. A second slot wrongly reading skill 7 would show 25 and fail. Under the present tests that mistake gives no failure, because no second slot exists.

The costs work the same way. At 35 MP the hero can pay 30 but not 40, so only the second slot shows its mask; at 29 MP both do. The fixture's default of 50 MP covers both costs, so the key and icon tests run without a shortage that has nothing to do with them. This is why I pick 40 and not something above 50.

The existing display loop already sets up a skill and reads four things from the slot. I would rather not copy that twice more for two slots, so both halves become fixture helpers: `setSkill` assigns a fresh skill into the shared object and sets its timers, and `expectShown` makes the four comparisons. The old table keeps its rows, and each of its comparisons is still made with the same values. `setSkill` has to assign into the existing object instead of replacing the pointer, since the manager holds the same object.

In the new display table I give each slot one condition at a time: a cooldown, an open window or missing MP. How a cooldown and an MP shortage combine on one slot is not something I can derive from the class's declared behaviour, so I do not assert it. The rows with something on one slot and nothing on the other are the important ones, because they show that nothing leaks to the neighbour.

Rebinding deserves its own test. `setSlotSkill` empties any other skill slot that held the id, so moving skill 8 to skill slot 0 should make the first slot show skill 8 and leave the second with no sweep and no mask. With 80 of 200 left the first slot reads 40 percent. Binding skill 7 to skill slot 1 and cooling it down to 30 then gives 25 percent on the second while the first stays at 40. I start each cooldown after the binding, so the test does not depend on whether a skill may move while it is cooling down. For the emptied slot I check only the percentage and the mask, which are the two things the suite already expects of an empty skill slot.

For the keys I use `expectOnlyKeyWritten`, which goes over all ten records and requires a write on the given key and on no other. It takes the place of the three-key loop in the existing test and also looks at `held`, so that test becomes stricter. The two-slot test adds clicks on each slot and slides from one slot to the other. The slide is the interesting case: a touch that starts on the first slot and ends over the second must release key 1 and leave key 2 blank, because the release belongs to the slot that took the press.

Two fingers pressing both slots at once would be a natural further step. That probably depends on the button base class and the dispatcher as much as on this slot, and it would still have to be checked there, so I keep to one touch at a time. The test without a key also gains a keyed neighbour: after the keyless slot has written nothing, a tap beside it must write key 2 alone.

The pressed scale gets a short table with the expected scale of both slots. At 50 MP a press gives 0.8 on the pressed slot and 1.0 on the other. At 35 MP the first still shrinks, but the second stays at 1.0, because its own skill is the one that cannot be paid for. After each release both slots must be back at 1.0 once a frame has run.

For the icons I give both slots an icon with the same animation and action on purpose, so a spare offered by the wrong slot could not be excused by a mismatch. When the first slot uninstalls its icon, the second must keep its own on the slot and visible, and asking the second for a spare must return null. The first then gets its own node back. The uninstalled icon needs a `RefPtr` in the test, since it is inspected after its removal from the tree.

The existing tests should not notice the fixture's second skill. `addSlot` takes the element as a second parameter that defaults to 0, so present calls create the same slot as before, and the second slot exists only in tests that ask for it. The padding still fills the form up to 31 records, so the effect at element 30 is still found. The destructor clears the whole skill map, so skill 8 goes with it, and only its comment needs the plural.

@@ -1,6 +1,7 @@
 // The HUD's skill slot through the real view: its key writes, the cooldown
 // sweep, the follow-up effect and the MP mask, the pressed scale and the
-// deferred icon removal.
+// deferred icon removal. Two slots side by side show that each keeps to its
+// own skill, key, touch and icon.
 #include "game/Game/Fight/UISkillSlot.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,16 @@
 // Form 14 with the slot at element 0 (100 x 100 from (100, 100) top left;
 // the slot keeps its element's corner, (100, 520) in GL points, as its
 // position, and its middle anchor puts its centre there) and the effect at
-// element 30. Skill 7
-// (cooldown 120, 30 MP) sits in skill slot 0, shown by key 1; the hero has
-// 50 MP.
+// element 30. A second slot of the same size stands at element 1, 200 points
+// to the right. Skill 7 (cooldown 120, 30 MP) sits in skill slot 0, shown by
+// key 1, and skill 8 (cooldown 200, 40 MP) in skill slot 1, shown by key 2;
+// the hero has 50 MP, enough for either.
 class UISkillSlotTest : public UITest {
 protected:
-    // The slot spans 50 to 150 across and 470 to 570 up, so kOutside misses it by a wide margin on
-    // both axes.
+    // The first slot spans 50 to 150 across and the second 250 to 350, both 470 to 570 up, so
+    // they do not touch and kOutside misses both on both axes.
     static constexpr Vec2 kCentre{100, 520};
+    static constexpr Vec2 kSecondCentre{300, 520};
     static constexpr Vec2 kOutside{400, 300};
 
     UISkillSlotTest() : worldScope_(&world) {
@@ -58,6 +61,7 @@
         // records are padded to 31 so that element 30 does.
         forms.forms.resize(15);
         forms.forms[14].push_back(Record::make(Record::kButton, 4, -1, 0, 0, 0, 100, 100, 100, 100));
+        forms.forms[14].push_back(Record::make(Record::kButton, 4, -1, 0, 0, 0, 300, 100, 100, 100));
         while (forms.forms[14].size() < 31) forms.forms[14].push_back(Record::make(Record::kImage, 0, -1, 0, 0, 0, 0, 0, 1, 1));
         useForms(forms);
         KeyStateManager::instance().resize(10);
@@ -71,32 +75,70 @@
         skills.getSkills()[7] = skill;
         for (int32_t s = 0; s < SkillManager::kSlotCount; ++s) skills.setSlotSkill(s, -1);
         skills.setSlotSkill(0, 7);
+        // Another cooldown and another cost than skill 7, so that a slot reading the wrong skill
+        // shows a wrong value.
+        secondSkill = std::make_shared<HandMadeSkill>(8, 200, 40);
+        skills.getSkills()[8] = secondSkill;
+        skills.setSlotSkill(1, 8);
         world.heroMP = 50;
         stack = TWUIManageLayer::create();
         scene_->addChild(stack);
         screen = TWUILayer::create(engine::Touch::DispatchMode::ONE_BY_ONE);
         stack->addUILayer(screen);
     }
-    // Empties the shared managers again, so that neither this skill nor the key records reach a
+    // Empties the shared managers again, so that neither these skills nor the key records reach a
     // later test.
     ~UISkillSlotTest() override {
         SkillManager::instance().getSkills().clear();
         KeyStateManager::instance().resize(0);
     }
 
-    // A key of -1 makes a slot that writes no key record.
-    UISkillSlot* addSlot(int key) {
-        UISkillSlot* slot = UISkillSlot::create(14, 0, key);
+    // A key of -1 makes a slot that writes no key record. Element 0 is the first slot's place,
+    // element 1 the second's.
+    UISkillSlot* addSlot(int key, int element = 0) {
+        UISkillSlot* slot = UISkillSlot::create(14, element, key);
         screen->addChild(slot, slot->getElementZOrder());
         return slot;
     }
     // The pointer is null for a key without a record, so key must be within the current size, 0 to
     // 9 in these tests.
     static const TouchState& keyRecord(int key) { return *KeyStateManager::instance().getTouchState(key); }
+    static bool keyWritten(int key) {
+        const TouchState& record = keyRecord(key);
+        return record.down || record.up || record.held;
+    }
     static bool anyKeyWritten() {
         for (int k = 0; k < 10; ++k)
-            if (keyRecord(k).down || keyRecord(k).up || keyRecord(k).held) return true;
+            if (keyWritten(k)) return true;
         return false;
+    }
+    // The key has been written since the records were made, and none of the other nine has.
+    static void expectOnlyKeyWritten(int key, const char* how) {
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(keyWritten(k), k == key) << how << ", key " << k;
+    }
+
+    // The running timers of a skill: the cooldown left (0 for a ready skill) and the follow-up
+    // window.
+    struct SkillTimers {
+        int32_t left, windowLeft, windowLength;
+    };
+    // Assigns a fresh skill into the existing object, which the manager's map also holds.
+    static void setSkill(HandMadeSkill& target, int32_t id, int32_t cooldown, int32_t mana, const SkillTimers& timers) {
+        target = HandMadeSkill(id, cooldown, mana);
+        if (timers.left) target.coolDown(timers.left);
+        target.openWindow(timers.windowLeft, timers.windowLength);
+    }
+
+    // What a slot displays after a frame.
+    struct Shown {
+        float percent;
+        bool effect, mask;
+    };
+    static void expectShown(const UISkillSlot* slot, const Shown& shown, const char* what) {
+        EXPECT_EQ(slot->getCooldownPercent(), shown.percent) << what;
+        EXPECT_EQ(slot->getCooldownTimer()->getPercentage(), shown.percent) << what;
+        EXPECT_EQ(slot->getReadyEffect()->isVisible(), shown.effect) << what;
+        EXPECT_EQ(slot->getMpShortMask()->isVisible(), shown.mask) << what;
     }
 
     testsupport::BundleDir bundle_;
@@ -105,6 +147,7 @@
     FakeSkillWorld world;
     test::SkillWorldScope worldScope_;
     std::shared_ptr<HandMadeSkill> skill;
+    std::shared_ptr<HandMadeSkill> secondSkill;
     TWUIManageLayer* stack = nullptr;
     TWUILayer* screen = nullptr;
 };
@@ -134,17 +177,12 @@
     // Each row assigns a fresh skill into the existing object. That wipes the previous row's
     // cooldown and window while the manager's pointer stays valid.
     for (const Case& c : cases) {
-        *skill = HandMadeSkill(7, c.cooldown, 30);
-        if (c.left) skill->coolDown(c.left);
-        skill->openWindow(c.windowLeft, c.windowLength);
+        setSkill(*skill, 7, c.cooldown, 30, {c.left, c.windowLeft, c.windowLength});
         world.heroMP = c.mp;
         // The slot picks up the new skill and MP values when a frame runs, so the checks have to
         // come after it.
         frames(1);
-        EXPECT_EQ(slot->getCooldownPercent(), c.percent) << c.what;
-        EXPECT_EQ(slot->getCooldownTimer()->getPercentage(), c.percent) << c.what;
-        EXPECT_EQ(slot->getReadyEffect()->isVisible(), c.effect) << c.what;
-        EXPECT_EQ(slot->getMpShortMask()->isVisible(), c.mask) << c.what;
+        expectShown(slot, {c.percent, c.effect, c.mask}, c.what);
     }
     // An empty skill slot: no sweep, no mask.
     SkillManager::instance().setSlotSkill(0, -1);
@@ -180,7 +218,7 @@
         if (c.cancel) touchCancel(c.end);
         else touchUp(c.end);
         EXPECT_TRUE(keyRecord(1).up) << c.how;
-        for (int k : {0, 2, 9}) EXPECT_FALSE(keyRecord(k).down || keyRecord(k).up) << c.how << ", key " << k;
+        expectOnlyKeyWritten(1, c.how);
     }
 }
 
@@ -195,6 +233,10 @@
     touchMove(kOutside);
     touchUp(kOutside);
     EXPECT_FALSE(anyKeyWritten());
+    // A slot with a key beside it writes that key and no other.
+    addSlot(2, 1);
+    tap(kSecondCentre);
+    expectOnlyKeyWritten(2, "beside a slot without a key");
 }
 
 TEST_F(UISkillSlotTest, ShrinksWhilePressedUnlessMpIsShortOrTheDisplayIsOff) {
@@ -270,5 +312,138 @@
     EXPECT_EQ(slot->takeSpareIcon(0, 0), nullptr) << "taken once";
 }
 
+TEST_F(UISkillSlotTest, TwoSlotsEachShowTheirOwnSkill) {
+    UISkillSlot* firstSlot = addSlot(1);
+    UISkillSlot* secondSlot = addSlot(2, 1);
+    // The same 30 left is 25 percent of skill 7's cooldown of 120 and 15 percent of skill 8's 200.
+    // 35 MP pays for skill 7 (30) but not for skill 8 (40).
+    struct Case {
+        const char* what;
+        SkillTimers first, second;
+        int32_t mp;
+        Shown firstShown, secondShown;
+    } cases[] = {
+        {"both ready", {0, 0, 0}, {0, 0, 0}, 50, {0, false, false}, {0, false, false}},
+        {"first cooling down", {30, 0, 0}, {0, 0, 0}, 50, {25, false, false}, {0, false, false}},
+        {"second cooling down", {0, 0, 0}, {80, 0, 0}, 50, {0, false, false}, {40, false, false}},
+        {"both cooling down", {30, 0, 0}, {30, 0, 0}, 50, {25, false, false}, {15, false, false}},
+        {"first window open", {0, 3, 3}, {0, 0, 0}, 50, {0, true, false}, {0, false, false}},
+        {"second window open", {0, 0, 0}, {0, 3, 3}, 50, {0, false, false}, {0, true, false}},
+        {"MP between the two costs", {0, 0, 0}, {0, 0, 0}, 35, {0, false, false}, {0, false, true}},
+        {"MP below both costs", {0, 0, 0}, {0, 0, 0}, 29, {0, false, true}, {0, false, true}},
+    };
+    for (const Case& c : cases) {
+        setSkill(*skill, 7, 120, 30, c.first);
+        setSkill(*secondSkill, 8, 200, 40, c.second);
+        world.heroMP = c.mp;
+        frames(1);
+        expectShown(firstSlot, c.firstShown, c.what);
+        expectShown(secondSlot, c.secondShown, c.what);
+    }
+}
+
+TEST_F(UISkillSlotTest, ASlotFollowsTheSkillBoundToItsSkillSlot) {
+    UISkillSlot* firstSlot = addSlot(1);
+    UISkillSlot* secondSlot = addSlot(2, 1);
+    SkillManager& skills = SkillManager::instance();
+    // Binding skill 8 to skill slot 0 also empties skill slot 1, which held it.
+    skills.setSlotSkill(0, 8);
+    secondSkill->coolDown(80);
+    frames(1);
+    EXPECT_EQ(firstSlot->getCooldownPercent(), 40);
+    EXPECT_EQ(secondSlot->getCooldownPercent(), 0);
+    EXPECT_FALSE(secondSlot->getMpShortMask()->isVisible());
+
+    // With skill 7 in skill slot 1 the two slots have changed places.
+    skills.setSlotSkill(1, 7);
+    skill->coolDown(30);
+    frames(1);
+    EXPECT_EQ(firstSlot->getCooldownPercent(), 40);
+    EXPECT_EQ(secondSlot->getCooldownPercent(), 25);
+}
+
+TEST_F(UISkillSlotTest, TwoSlotsEachWriteOnlyTheirOwnKey) {
+    addSlot(1);
+    addSlot(2, 1);
+    // A touch belongs to the slot it began on, so ending it over the other slot still releases the
+    // first one's key and leaves the other's blank.
+    struct Case {
+        const char* how;
+        Vec2 press, end;
+        int key;
+    } cases[] = {
+        {"click on the first", kCentre, kCentre, 1},
+        {"click on the second", kSecondCentre, kSecondCentre, 2},
+        {"slid from the first to the second", kCentre, kSecondCentre, 1},
+        {"slid from the second to the first", kSecondCentre, kCentre, 2},
+    };
+    for (const Case& c : cases) {
+        KeyStateManager::instance().resize(10);
+        touchDown(c.press);
+        EXPECT_TRUE(keyRecord(c.key).down) << c.how;
+        EXPECT_FALSE(keyRecord(c.key).up) << c.how;
+        expectOnlyKeyWritten(c.key, c.how);
+        touchMove(c.end);
+        EXPECT_FALSE(keyRecord(c.key).up) << c.how;
+        expectOnlyKeyWritten(c.key, c.how);
+        touchUp(c.end);
+        EXPECT_TRUE(keyRecord(c.key).up) << c.how;
+        expectOnlyKeyWritten(c.key, c.how);
+    }
+}
+
+TEST_F(UISkillSlotTest, APressShrinksOnlyTheSlotUnderIt) {
+    UISkillSlot* firstSlot = addSlot(1);
+    UISkillSlot* secondSlot = addSlot(2, 1);
+    // At 35 MP only skill 8 is too expensive, so only the second slot stops shrinking.
+    struct Case {
+        const char* what;
+        int32_t mp;
+        Vec2 press;
+        float firstScale, secondScale;
+    } cases[] = {
+        {"first pressed", 50, kCentre, 0.8f, 1.0f},
+        {"second pressed", 50, kSecondCentre, 1.0f, 0.8f},
+        {"first pressed, MP for it alone", 35, kCentre, 0.8f, 1.0f},
+        {"second pressed, MP for the first alone", 35, kSecondCentre, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        world.heroMP = c.mp;
+        touchDown(c.press);
+        frames(1);
+        EXPECT_FLOAT_EQ(firstSlot->getScale(), c.firstScale) << c.what;
+        EXPECT_FLOAT_EQ(secondSlot->getScale(), c.secondScale) << c.what;
+        touchUp(c.press);
+        frames(1);
+        EXPECT_FLOAT_EQ(firstSlot->getScale(), 1.0f) << c.what << ", released";
+        EXPECT_FLOAT_EQ(secondSlot->getScale(), 1.0f) << c.what << ", released";
+    }
+}
+
+TEST_F(UISkillSlotTest, IconsAndSparesStayWithTheirOwnSlot) {
+    UISkillSlot* firstSlot = addSlot(1);
+    UISkillSlot* secondSlot = addSlot(2, 1);
+    // The same animation and action on both, so a spare offered by the wrong slot would match.
+    AniPlayerUINode* firstIcon = AniPlayerUINode::createWithInfo(CompactFrameID(1, 0, 0), false);
+    AniPlayerUINode* secondIcon = AniPlayerUINode::createWithInfo(CompactFrameID(1, 0, 0), false);
+    firstSlot->setSkillIcon(firstIcon);
+    secondSlot->setSkillIcon(secondIcon);
+    // Held here to look at it once its slot has let it go.
+    engine::RefPtr<AniPlayerUINode> keptFirst(firstIcon);
+
+    firstSlot->uninstallIcon();
+    frames(1);
+    EXPECT_EQ(firstIcon->getParent(), nullptr);
+    EXPECT_EQ(secondIcon->getParent(), secondSlot);
+    EXPECT_TRUE(secondIcon->isVisible());
+    EXPECT_EQ(secondSlot->getSkillIcon(), secondIcon);
+
+    // The second slot has taken no icon off, so it has no spare; the first gets its own back.
+    EXPECT_EQ(secondSlot->takeSpareIcon(0, 0), nullptr);
+    EXPECT_EQ(firstSlot->takeSpareIcon(0, 0), firstIcon);
+    EXPECT_EQ(firstIcon->getParent(), firstSlot);
+    EXPECT_EQ(secondSlot->getSkillIcon(), secondIcon);
+}
+
 }  // namespace
 }  // namespace tw::uitest
